The random outline test for TPolygonRows promises a mix of horizontal, vertical and collinear edges, repeated vertices and explicitly closed outlines, but its larger outlines never get that treatment. The grid snapping and the closing depend on the round number in a way that can never coincide with a large round. A scanning mistake that shows only on larger outlines of this kind could pass unseen. The larger random outlines should be compared in these forms too, next to a few fixed large ones, without losing today's outlines. Any failed comparison should name the outline and its form.

The random test chooses the scale and the form of an outline from the round number. The scale is 1000 when round % 300 is 0, 200 when round % 10 is 0, and otherwise 8 or 60. Snapping to a grid happens when round % 4 is 1, and repeating the first vertex at the end happens when round % 5 is 2. Each of these conditions looks reasonable on its own, and the trouble only appears when they are combined.

Every round with scale 200 or 1000 is a multiple of 10, because 300 is itself a multiple of 10. A multiple of 10 is even, so round % 4 can be 0 or 2 but never 1. It is also a multiple of 5, so round % 5 is always 0 and never 2. The larger outlines are therefore never snapped and never closed, however many rounds the loop runs.

This matters because the snapping branch is what deliberately produces horizontal, vertical and collinear edges and repeated vertices. A large outline with free coordinates has such edges only by luck. The scanner keeps a whole part and a remainder for each edge over its height, so long edges that start and end on shared rows are a combination worth comparing with the region. Today the test reads as if it covers that combination, and it does not.

Round 10 shows the present behaviour. Its scale is 200, 10 % 4 is 2 and 10 % 5 is 0, so the points go to ExpectRegionPixels exactly as drawn. Round 17 has scale 60, 17 % 4 is 1 and 17 % 5 is 2, so that outline is both snapped and closed. The small outlines get the full mix, while the large ones get none of it.

The first repair that comes to mind is to change the moduli, or to derive the choice for large rounds from round / 10. That is easy to get wrong again: the rounds with scale 1000 would then have round / 10 equal to a multiple of 30, which is still never 1 modulo 4 and still never 2 modulo 5. The outlines with the largest scale would stay uncovered, and the code would look fixed.

Drawing the choices from rnd would avoid the arithmetic, but it would shift the sequence of random numbers and so replace every outline that is compared now. I prefer to keep the existing outlines. The transformations run after the points are drawn and consume no random numbers, so I can compare additional forms of a large outline without disturbing any later round.

So a large round compares four forms of its outline: as drawn, closed, snapped, and snapped and closed. No condition on the round number decides between them, which removes the cause instead of moving it. Small rounds keep their present conditions and their grid of 5, so round 17 still compares the same snapped and closed outline as before.

The grid step also has to follow the scale. A step of 5 at scale 60 leaves 25 possible values per coordinate, which makes shared rows and columns common. At scale 1000 the same step would leave 401 values, and horizontal edges would again be mostly luck. For large outlines I use scale / 10, which is 20 or 100, and either step leaves 21 values from -10 to 10 times the step.

Take two neighbouring points (137, -64) and (128, -71) at scale 200. Under the present lines they are scanned unchanged. With a step of 20, integer division truncates towards zero, so both become (120, -60), which is a repeated vertex. A next point of (-45, -78) becomes (-40, -60), and the edge leading to it is horizontal. With a step of 5 the first two would become (135, -60) and (125, -70), and neither effect would appear.

Random forms make the combination likely, but a fixed case makes it certain and easier to read when it fails. I therefore want a few large outlines in the table of tricky cases: stairs made of horizontal and vertical edges, a closed frame around a hole, a slope with collinear and repeated vertices, and an hourglass whose crossing edges end on horizontal ones. Their coordinates reach 600 at most, far inside the CoordinateLimit of 32767, so they test size and shape together and not the limit.

Four forms mean more regions, and the comment in the random test already says that the region of a large outline takes the toolkit long. ExpectRegionPixels currently builds the region once for the bounding rectangle, and RegionRows builds it again for the rows. I let RegionRows take a finished QRegion, so one build serves both comparisons. A large round then builds four regions where it builds two today, and a small round builds one instead of two.

That changes the signature of RegionRows, so the window test has to pass the region it already has. Its loop over five windows then stops rebuilding the same region each time. The polygon, the windows and the expectations there stay as they are. A small function, RegionOf, holds the conversion to QPolygon and the OddEvenFill rule, so the places that need a region cannot drift apart.

Failure messages need attention once a round has several forms. At present ExpectRegionPixels appends Name by hand to each of its three checks, and the ASSERT_TRUE on Scan leaves out the vertices. ScannedRows probably has expectations of its own on the order of the spans, and it receives only the scanner, so it cannot name the outline. A SCOPED_TRACE at the top of ExpectRegionPixels covers whatever fails inside the call. The cost is that the description is now built for every outline and not just on failure, which is small next to building a region.

The test should pin down that each large outline, in each of the four forms, has the same spans and the same box as the region, while the small rounds are compared as before. The loop still stops after the first failing round, but the remaining forms of that round run first. That helps, because seeing whether only the snapped forms fail already narrows down the cause. A snapped outline may collapse to zero area, which needs no special handling, since the comparison then expects no spans and the region's empty box.

@@ -34,11 +34,16 @@
     }
 }
 
-TRows RegionRows(const std::vector<QPoint>& Points, int From, int To)
-{
-    const QRegion region(QPolygon(QList<QPoint>(Points.begin(), Points.end())), Qt::OddEvenFill);
+QRegion RegionOf(const std::vector<QPoint>& Points)
+{
+    return QRegion(QPolygon(QList<QPoint>(Points.begin(), Points.end())), Qt::OddEvenFill);
+}
+
+// Takes the region built: that of a large outline takes the toolkit long.
+TRows RegionRows(const QRegion& Region, int From, int To)
+{
     TRows rows;
-    for (const QRect& r : region) {
+    for (const QRect& r : Region) {
         for (int y = std::max(r.top(), From); y <= r.bottom() && y < To; ++y)
             rows[y].emplace_back(r.left(), r.left() + r.width());
     }
@@ -69,6 +74,22 @@
     for (const QPoint& p : Points)
         out << " (" << p.x() << ", " << p.y() << ")";
     return out.str();
+}
+
+// The outline with its vertices moved to a coarse grid: horizontal,
+// vertical and collinear edges, repeated vertices.
+std::vector<QPoint> Snapped(std::vector<QPoint> Points, int Step)
+{
+    for (QPoint& p : Points)
+        p = QPoint(p.x() / Step * Step, p.y() / Step * Step);
+    return Points;
+}
+
+// The outline with its first vertex repeated at the end.
+std::vector<QPoint> Closed(std::vector<QPoint> Points)
+{
+    Points.push_back(Points.front());
+    return Points;
 }
 
 // The first row where the two differ, or an empty string.
@@ -102,11 +123,13 @@
 // same scanner is reused, as the fill reuses it.
 void ExpectRegionPixels(TPolygonRows& Rows, const std::vector<QPoint>& Points, const std::string& Name)
 {
-    ASSERT_TRUE(Rows.Scan(Points.data(), int(Points.size()), INT_MIN, INT_MAX)) << Name;
-    const QRegion region(QPolygon(QList<QPoint>(Points.begin(), Points.end())), Qt::OddEvenFill);
-    EXPECT_EQ(Rows.Bounds(), region.boundingRect()) << Name << Describe(Points);
-    const std::string diff = FirstDifference(ScannedRows(Rows), RegionRows(Points, INT_MIN, INT_MAX));
-    EXPECT_EQ(diff, "") << Name << Describe(Points);
+    // Names the outline for every check below, those of the helpers included.
+    SCOPED_TRACE(Name + Describe(Points));
+    ASSERT_TRUE(Rows.Scan(Points.data(), int(Points.size()), INT_MIN, INT_MAX));
+    const QRegion region = RegionOf(Points);
+    EXPECT_EQ(Rows.Bounds(), region.boundingRect());
+    const std::string diff = FirstDifference(ScannedRows(Rows), RegionRows(region, INT_MIN, INT_MAX));
+    EXPECT_EQ(diff, "");
 }
 
 } // namespace
@@ -137,6 +160,15 @@
         {"edges crossing at a vertex", {{0, 0}, {20, 20}, {40, 0}, {40, 40}, {20, 20}, {0, 40}}},
         {"square over itself twice", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {"nested squares in one outline", {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}},
+        {"large stairs",
+         {{-400, -400}, {-200, -400}, {-200, -200}, {0, -200}, {0, 0}, {200, 0}, {200, 200}, {400, 200}, {400, 400}, {-400, 400}}},
+        {"large closed frame with its hole",
+         {{-500, -500}, {500, -500}, {500, 500}, {-500, 500}, {-500, -500},
+          {-200, -200}, {200, -200}, {200, 200}, {-200, 200}, {-200, -200}, {-500, -500}}},
+        {"large slope of collinear and repeated vertices",
+         {{-300, -100}, {0, 50}, {0, 50}, {300, 200}, {300, 200}, {-300, 200}, {-300, 50}, {-300, -100}}},
+        {"large hourglass between horizontal edges",
+         {{-600, -300}, {600, -300}, {-600, 300}, {600, 300}, {-600, -300}}},
         {"wide and flat, near the limit",
          {{-32767, -3}, {32767, 2}, {32000, 9}, {-32000, 4}}},
         {"tall, near the limit", {{-5, -32767}, {7, 32767}, {-2, 32000}}},
@@ -156,20 +188,29 @@
         // Mostly small outlines whose edges often end on the same rows and
         // columns and cross at ties, some larger (the region of a large
         // outline takes the toolkit long), some of many points.
-        const int scale = round % 300 == 0 ? 1000 : round % 10 == 0 ? 200 : round % 3 == 0 ? 8 : 60;
+        const bool large = round % 10 == 0;
+        const int scale = round % 300 == 0 ? 1000 : large ? 200 : round % 3 == 0 ? 8 : 60;
         std::uniform_int_distribution<int> coord(-scale, scale), count(3, round % 7 == 0 ? 40 : 9);
         std::vector<QPoint> points;
         for (int i = count(rnd); i > 0; --i)
             points.emplace_back(coord(rnd), coord(rnd));
-        if (round % 4 == 1) {
-            // Snapped to a coarse grid: horizontal, vertical and collinear
-            // edges, repeated vertices.
-            for (QPoint& p : points)
-                p = QPoint(p.x() / 5 * 5, p.y() / 5 * 5);
-        }
-        if (round % 5 == 2)
-            points.push_back(points.front());
-        ExpectRegionPixels(rows, points, "round " + std::to_string(round));
+        const std::string name = "round " + std::to_string(round);
+        if (large) {
+            // The turns of the small outlines below never fall on a
+            // multiple of ten, so a large one is taken in every form. Its
+            // grid grows with it, or few vertices would share a row.
+            const std::vector<QPoint> snapped = Snapped(points, scale / 10);
+            ExpectRegionPixels(rows, points, name + ", as drawn");
+            ExpectRegionPixels(rows, Closed(points), name + ", closed");
+            ExpectRegionPixels(rows, snapped, name + ", snapped");
+            ExpectRegionPixels(rows, Closed(snapped), name + ", snapped and closed");
+        } else {
+            if (round % 4 == 1)
+                points = Snapped(points, 5);
+            if (round % 5 == 2)
+                points = Closed(points);
+            ExpectRegionPixels(rows, points, name);
+        }
         if (HasFailure())
             return;
     }
@@ -180,12 +221,12 @@
 TEST(PolygonRows, RowsOutsideTheWindowCountOnlyTowardsTheBox)
 {
     const std::vector<QPoint> points{{-40, -30}, {90, -12}, {70, 140}, {30, 60}, {-20, 150}};
-    const QRegion region(QPolygon(QList<QPoint>(points.begin(), points.end())), Qt::OddEvenFill);
+    const QRegion region = RegionOf(points);
     TPolygonRows rows;
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, 100}, {-30, -29}, {149, 400}, {200, 300}, {5, 5}}) {
         ASSERT_TRUE(rows.Scan(points.data(), int(points.size()), from, to));
         EXPECT_EQ(rows.Bounds(), region.boundingRect());
-        EXPECT_EQ(FirstDifference(ScannedRows(rows), RegionRows(points, from, to)), "") << from << " to " << to;
+        EXPECT_EQ(FirstDifference(ScannedRows(rows), RegionRows(region, from, to)), "") << from << " to " << to;
     }
 }
 
